The facts about a component's call-backs are spread over two long switches. One gives each call-back its name. The other handles it, and whether the platform owes an answer shows only in the return at the end of each case. A call-back that is named but not handled gets neither a report nor an answer, and nothing points that out. Please state the known call-backs in one place, each with its name and whether it takes an answer, and have naming and answering both rely on that. Names, report lines, answers and stored state must stay as they are.

Two functions here switch on the same eleven message types. `CallbackName` turns a type into a text such as "ReportError", and `CallbackPolicy::Answer` reports the call-back and builds what goes back to the component. Neither switch refers to the other, so the agreement between them is kept by hand.

The second problem is where the duty to answer is recorded. In `Answer`, each case ends in its own return: `AnswerMessage(type, true)` for some, a configured or computed result for others, and `std::nullopt` for `kWriteValueType`, `kClearEventQueueType`, `kShowStatusTextType` and `kClearStatusTextType`. Whether a call-back takes an answer is a fact of the protocol, whereas the content of the answer is the tool's policy. The present code expresses both with the same return statement, so one has to read all the cases to learn which call-backs go unanswered.

This matters most when a call-back is added. If someone adds a name and forgets the case in `Answer`, the type falls through to the final `return std::nullopt`, exactly as a message that is no call-back at all would. The object session sends something only when `Answer` returns a message, so the component would probably be left waiting for a reply. The name would look right in other messages, which makes the omission harder to notice.

I therefore want a table, `kCallbackKinds`, with one row per call-back: the type, the name and a `takesAnswer` flag. `FindCallbackKind` returns the row for a type, or null. `CallbackName` returns the name from the row and keeps its "call-back " text for types that have none. `Answer` looks up the same row first and returns `std::nullopt` at once when there is none, which keeps the present result for foreign types: no report and nothing to send.

For a known type, `Answer` then starts from a plain successful answer, with the type plus one and `"result"` true. The cases change only what differs from that. `kReadValueType` sets `"result"` to `found` and adds `"value"`, `kGetEventQueueDepthType` adds `"len"`, and the alert and the confirmation put in their configured results. The remaining cases just report, or store and report, and break. After the switch, `takesAnswer` decides whether the message is returned or `std::nullopt` is.

I considered going further and putting a handler function into each row, which would remove the second switch entirely. The handlers would need `answers_` and `Report`, though, and both belong to the class. Free functions would have to receive the state as a parameter and hand the report line back, and member functions would need declarations in the header. That is a lot of plumbing for cases that are mostly two or three lines long, so I keep the switch for the policy and move only the protocol facts into the table.

The opposite choice, a table of names alone, would be smaller but would leave the more important fact scattered over the returns. The name only affects what a person reads, while the flag affects what goes out on the channel. Keeping them side by side in a row is what makes the table worth having.

Take an alert as an example: type 75 with the parameters `["Disk full"]`, and `alertResult` configured as false. The present code reports "alert: Disk full" and returns type 76 with `"result"` false straight from `AnswerMessage`. With the table, the row for 75 says that an answer is due, the message starts as type 76 with `"result"` true, and the case reports the same line and sets `"result"` to false. The returned value has the same two members with the same values.

For a call-back without an answer, take type 64 with `["K", "v"]`. Today it stores the value, reports `stored value K = "v"` and returns `std::nullopt`. Afterwards the case does the same storing and reporting and then breaks, and the false flag in its row yields `std::nullopt`. An answer message is built and thrown away on this path. It is one small object per call-back, and avoiding it would mean an optional that each answering case has to unwrap.

A type such as 13 has no row. `CallbackName` still gives "call-back 13", and `Answer` leaves before anything is built or reported. A message without an integer type goes the same way, because `MessageType` gives -1 for it and no row has that type. The comment about other message types moves up to the early return, since that is where they now end.

The flag and the cases can still disagree, and I want to be clear about what happens then. If a row says that an answer is due and the switch has no case for it, the component gets a plain success without a report line. That is not ideal, but the exchange goes on, whereas today nothing is sent. If a row says no answer is due and a case changes `answer` anyway, the change is discarded. Conversely, a case without a row is never reached, so a new call-back has to begin with its row.

`AnswerMessage` loses its `result` parameter, because its only caller now always begins with success. It sits in the unnamed namespace, so no other file can depend on the old form. The signatures of `CallbackName` and `Answer` stay as they are, which matters because capture replay, the check command and the library session all use `CallbackName` in their own messages.

The order of work within each case also stays the same. `kReadValueType` still reports before it fills in the value, and an unknown name still gets an empty object next to `"result"` false. `kSetEventQueueDepthType` still leaves the number alone when the parameter is not an integer, and still answers with success. Whether that last answer is wise is a separate question, and I do not want to settle it while moving code around. A linear search over eleven rows is cheap enough that a map would gain nothing.

The tests should pin down the return value of every call-back, both the message and its absence, since the flag is where a slip is easiest to make. The existing tests already compare answers, including `std::nullopt` for type 64, and check names such as "ShowStatusText" for 73 and "call-back 13" for 13. Where they do not do so yet, it is worth covering the three other unanswered types, 72, 73 and 74, and the alert and the confirmation with their results configured as false, because those cases now have to override a default.

@@ -1,5 +1,6 @@
 /*
- * Plays the platform's part when a component calls back. Answer picks a case by message type,
+ * Plays the platform's part when a component calls back. kCallbackKinds lists the call-backs,
+ * each with its name and whether it takes an answer. Answer looks the message type up there,
  * reports a line and returns the message to send, or nullopt where none is due. The answers_
  * member is both configuration and state: written values and a new queue depth are kept there and
  * shape later answers. Nothing is sent from here; that is up to the caller.
@@ -12,6 +13,37 @@
 
 namespace tool {
 namespace {
+
+// What the protocol fixes about a call-back, whatever answers are configured.
+struct CallbackKind {
+  std::int64_t type;
+  const char* name;
+  // Whether the platform sends a message back; Answer returns nullopt for a call-back without one.
+  bool takesAnswer;
+};
+
+// The call-backs the tool knows. A new one needs its row here and its case in Answer.
+constexpr CallbackKind kCallbackKinds[] = {
+    {peer::kReportErrorType, "ReportError", true},
+    {peer::kReadValueType, "ReadValue", true},
+    {peer::kWriteValueType, "WriteValue", false},
+    {peer::kSetProfileNameType, "SetProfileName", true},
+    {peer::kSetEventQueueDepthType, "SetEventQueueDepth", true},
+    {peer::kGetEventQueueDepthType, "GetEventQueueDepth", true},
+    {peer::kClearEventQueueType, "ClearEventQueue", false},
+    {peer::kShowStatusTextType, "ShowStatusText", false},
+    {peer::kClearStatusTextType, "ClearStatusText", false},
+    {peer::kShowAlertType, "ShowAlert", true},
+    {peer::kAskConfirmationType, "AskConfirmation", true},
+};
+
+// The row for `type`; null when it is no call-back.
+const CallbackKind* FindCallbackKind(std::int64_t type) {
+  for (const CallbackKind& kind : kCallbackKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 // Element `index` of the call-back's "params"; null when there is none.
 values::Message Param(const values::Message& message, std::size_t index) {
@@ -29,10 +61,10 @@
   return param.is_string() ? param.get<std::string>() : FormatValue(param);
 }
 
-// The answer message: the call-back's type plus one, so that traces read well (the host looks
-// only at the members it needs).
-values::Message AnswerMessage(std::int64_t type, bool result) {
-  return values::Message{{"type", type + 1}, {"result", result}};
+// The plain answer, success: the call-back's type plus one, so that traces read well (the host
+// looks only at the members it needs), and "result" true.
+values::Message AnswerMessage(std::int64_t type) {
+  return values::Message{{"type", type + 1}, {"result", true}};
 }
 
 const char* YesNo(bool answer) { return answer ? "yes" : "no"; }
@@ -40,42 +72,26 @@
 }  // namespace
 
 std::string CallbackName(std::int64_t type) {
-  switch (type) {
-    case peer::kReportErrorType:
-      return "ReportError";
-    case peer::kReadValueType:
-      return "ReadValue";
-    case peer::kWriteValueType:
-      return "WriteValue";
-    case peer::kSetProfileNameType:
-      return "SetProfileName";
-    case peer::kSetEventQueueDepthType:
-      return "SetEventQueueDepth";
-    case peer::kGetEventQueueDepthType:
-      return "GetEventQueueDepth";
-    case peer::kClearEventQueueType:
-      return "ClearEventQueue";
-    case peer::kShowStatusTextType:
-      return "ShowStatusText";
-    case peer::kClearStatusTextType:
-      return "ClearStatusText";
-    case peer::kShowAlertType:
-      return "ShowAlert";
-    case peer::kAskConfirmationType:
-      return "AskConfirmation";
-  }
-  // Reached for types without a case; 99 gives "call-back 99".
+  const CallbackKind* kind = FindCallbackKind(type);
+  if (kind != nullptr) return kind->name;
+  // Reached for types without a row; 99 gives "call-back 99".
   return "call-back " + std::to_string(type);
 }
 
 std::optional<values::Message> CallbackPolicy::Answer(const values::Message& message) {
   const std::int64_t type = MessageType(message);
+  const CallbackKind* kind = FindCallbackKind(type);
+  // Other message types end here, with no report and nothing to send.
+  if (kind == nullptr) return std::nullopt;
+  // The cases change this where plain success is not the answer; it is dropped at the end for a
+  // call-back that takes none.
+  values::Message answer = AnswerMessage(type);
   switch (type) {
     case peer::kReportErrorType: {
       // The parameters arrive as code, two texts and scode, but the line puts the texts first.
       Report("error report: " + TextParam(message, 1) + ": " + TextParam(message, 2) + " (code " +
              FormatValue(Param(message, 0)) + ", scode " + FormatValue(Param(message, 3)) + ")");
-      return AnswerMessage(type, true);
+      break;
     }
     case peer::kReadValueType: {
       const std::string name = TextParam(message, 0);
@@ -84,10 +100,10 @@
       const auto stored = answers_.storedValues.find(name);
       const bool found = stored != answers_.storedValues.end();
       Report("read value " + name + ": " + (found ? FormatValue(stored->second) : "not stored"));
-      values::Message answer = AnswerMessage(type, found);
+      answer["result"] = found;
       // An unknown name still gets a "value" member, an empty object, next to "result" false.
       answer["value"] = found ? stored->second : values::Message::object();
-      return answer;
+      break;
     }
     case peer::kWriteValueType: {
       const std::string name = TextParam(message, 0);
@@ -95,44 +111,44 @@
       // null, and a later read then reports it as found.
       answers_.storedValues[name] = Param(message, 1);
       Report("stored value " + name + " = " + FormatValue(Param(message, 1)));
-      return std::nullopt;
+      break;
     }
     case peer::kSetProfileNameType:
       Report("profile name: " + TextParam(message, 0));
-      return AnswerMessage(type, true);
+      break;
     case peer::kSetEventQueueDepthType: {
       const values::Message depth = Param(message, 0);
       // A depth that is not an integer, null included, leaves the previous number in place.
       if (depth.is_number_integer()) answers_.queueDepth = depth.get<std::int64_t>();
       Report("event queue depth set to " + FormatValue(depth));
-      return AnswerMessage(type, true);
+      break;
     }
-    case peer::kGetEventQueueDepthType: {
+    case peer::kGetEventQueueDepthType:
       Report("event queue depth asked: " + std::to_string(answers_.queueDepth));
-      values::Message answer = AnswerMessage(type, true);
       answer["len"] = answers_.queueDepth;
-      return answer;
-    }
+      break;
     // Leaves queueDepth alone, so a later GetEventQueueDepth still gives the same number.
     case peer::kClearEventQueueType:
       Report("event queue cleared");
-      return std::nullopt;
+      break;
     case peer::kShowStatusTextType:
       Report("status: " + TextParam(message, 0));
-      return std::nullopt;
+      break;
     case peer::kClearStatusTextType:
       Report("status cleared");
-      return std::nullopt;
+      break;
     case peer::kShowAlertType:
       Report("alert: " + TextParam(message, 0));
       // The configured alertResult becomes "result", but the reported line does not show it.
-      return AnswerMessage(type, answers_.alertResult);
+      answer["result"] = answers_.alertResult;
+      break;
     case peer::kAskConfirmationType:
       Report("confirmation asked: " + TextParam(message, 0) + " -> " + YesNo(answers_.confirm));
-      return AnswerMessage(type, answers_.confirm);
+      answer["result"] = answers_.confirm;
+      break;
   }
-  // Other message types end here, with no report and nothing to send.
-  return std::nullopt;
+  if (!kind->takesAnswer) return std::nullopt;
+  return answer;
 }
 
 void CallbackPolicy::Report(const std::string& line) {
